When the test that compares the feed list's own drawing with the style's drawing fails, it names only the case. It should also say where the images first differ, on which list line, and in which colours, so that a drawing fault can be found without saving the images by hand.

The cases also vary one property at a time, so a selected line is never combined with the dark palette, right-to-left layout or a disabled list. Cover those combinations, dark right-to-left, and selected ticked and over-long lines. The test should also fail if the list shows no lines or a case has no visible effect.

The test renders the same model through two delegates and ends each case with `EXPECT_TRUE(mine == style) << c.what`. That check is strict, because `QImage` equality looks at every pixel. Its failure output is poor, though: it gives the text of the expression, the value false, and a label such as "dark". Whoever reads it knows the palette, but not whether the fault is in a check box, in the text or in the frame around the list.

A second weakness is in the case table. The file's opening comment speaks of five cases, and each one after the light case departs from it in a single respect. The selected case uses the default palette, left-to-right layout and an enabled view. A delegate that draws lines itself for speed has to pick colours and positions from several inputs at once. A mistake that needs two of them together, such as the highlight colour taken from the wrong palette group in a disabled list, would pass all five cases.

The third weakness is that equality alone cannot tell a good pair of images from a useless pair. If both views grabbed an empty list, `mine == style` would hold, and the null check would hold as well, since a blank image is not a null image. In the same way, a case whose setting never reached the view would repeat the light case under another name.

For the first weakness I keep the equality check as the thing that decides, and wrap it in a helper, `sameImage`, that returns a `testing::AssertionResult`. It succeeds exactly when the two images compare equal, so the test becomes no looser. Only when they are unequal does it scan for the first pixel whose colour differs, row by row from the top. An alternative is to save both images to disk on failure, but that leaves files behind and still makes someone hunt for the difference by eye.

To name the line, the helper needs to know where each line lies in the image. Only `drawn` has the view, and the view is gone when the function returns. I therefore let `drawn` return a small `Drawing` struct that holds the image and one rectangle per model row. The rectangles are read after `grab`, since that call makes the view settle its layout. `visualRect` gives coordinates relative to the viewport, while the image starts at the corner of the whole view, so each rectangle is shifted by the viewport's position.

The pixel ratio needs care. On a high-density screen the grabbed image has more pixels than the view has logical units, so pixel (80, 60) at ratio 2 corresponds to the logical point (40, 30). The helper divides by the image's `devicePixelRatio` before it looks for the rectangle, while the reported coordinates stay those of the image. At ratio 1 the two are the same. A pixel that belongs to the frame or to the space below the last line lies in no rectangle, and the message then says that it is outside the lines.

Take a fault in the dark case where one pixel at (40, 50) is black in one image and light grey in the other, and suppose that this point falls in the third row's rectangle. Today the output is that `mine == style` is false, followed by "dark". With the helper it also says that pixel (40, 50) on line 2 is `#ff000000` where the style draws `#ffe0e0e0`, since rows count from zero. That already suggests a text colour that ignores the palette.

Two unequal images may also differ in size, or in something that a comparison of colours does not show, such as the image format. The size is checked before the scan, so the scan never reads outside the second image. If the scan finds nothing, the helper still returns a failure with its own message. Either way, an unequal pair can never pass.

For the second weakness I add six rows to the existing table and leave the present ones as they are. Four combine two properties: dark with right to left, dark with a selection, right to left with a selection, and disabled with a selection. The other two select the ticked line and the over-long line, because the highlight then meets a filled check box and an elided text. I do not write out the full product of palette, direction, state and row. It would grow the table considerably, and most of its entries would probably exercise the same drawing code as these pairs.

I expect the new rows to pass with the delegate as it stands. The comment on the test states the contract as holding whatever the palette, direction, state or length of the text, and `FeedLineDelegate` is described as drawing a feed line as usual. The added combinations stay inside that contract. I leave out a selected group header: a header has its own bold look on the button face, and I would have to check how its highlight is meant to appear before demanding a visible change there.

For the third weakness I draw two images through the style before the cases start, one of a model with no rows and one of the full model with the default palette. They must differ, which proves that the lines reach the image at all. I make this an `ASSERT`, because comparing further cases is pointless if the list is blank. Each case after the first must then give a style-drawn image unlike that plain one. The first case is exempt, since it has the same settings as the plain image and should equal it.

I make this demand of the reference image only. If `sameImage` passes, the delegate's image is equal to it and the same conclusion holds; if `sameImage` fails, the useful message is already there. I compare with the plain list and not with every earlier case, because the dark palette sets its colours for all states alike, so some dark variants may legitimately look close to one another. Beyond this, the opening comment has to lose its count of five and mention what a failure reports.

@@ -1,8 +1,9 @@
 /*
  * Draws the same list of group and feed lines twice and requires the two grabbed images to be
  * equal pixel for pixel. One image uses FeedLineDelegate. The other uses a subclass that hands
- * every paint to QStyledItemDelegate. Five cases vary the palette, layout direction, enabled state
- * and selection.
+ * every paint to QStyledItemDelegate. The cases vary the palette, layout direction, enabled state
+ * and selection, alone and in pairs. A failure names the first pixel that differs and the line it
+ * is on.
  */
 #include "sources/FeedLineDelegate.h"
 #include "sources/core/FeedListModel.h"
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QListView>
 #include <QStandardItemModel>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +43,16 @@
     model.appendRow(item);
 }
 
+// A grabbed image of the list, and where in the view each line lies, by row.
+struct Drawing {
+    QImage image;
+    std::vector<QRect> lines;
+};
+
 // Builds a new view for each image so the two renderings share no state; uniform item sizes and a
 // fixed size give both the same layout.
-QImage drawn(QStandardItemModel& model, QAbstractItemDelegate* delegate, const QPalette& palette,
-             Qt::LayoutDirection direction, bool enabled, int selectedRow)
+Drawing drawn(QStandardItemModel& model, QAbstractItemDelegate* delegate, const QPalette& palette,
+              Qt::LayoutDirection direction, bool enabled, int selectedRow)
 {
     QListView view;
     view.setModel(&model);
@@ -55,7 +65,41 @@
     if (selectedRow >= 0)
         view.setCurrentIndex(model.index(selectedRow, 0));
     // grab paints the widget into a pixmap, so the view never has to be shown on screen.
-    return view.grab().toImage();
+    Drawing drawing{view.grab().toImage(), {}};
+    // Read after grab, which lays the view out. visualRect counts from the viewport's corner, the
+    // image from the view's own, frame included.
+    for (int row = 0; row < model.rowCount(); ++row)
+        drawing.lines.push_back(view.visualRect(model.index(row, 0)).translated(view.viewport()->pos()));
+    return drawing;
+}
+
+// QImage equality compares every pixel, so a single differing pixel fails the check. The failure
+// tells the first one's place, line and colours.
+testing::AssertionResult sameImage(const Drawing& mine, const Drawing& style)
+{
+    if (mine.image == style.image)
+        return testing::AssertionSuccess();
+    if (mine.image.size() != style.image.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    const qreal ratio = mine.image.devicePixelRatio();
+    for (int y = 0; y < mine.image.height(); ++y) {
+        for (int x = 0; x < mine.image.width(); ++x) {
+            const QColor got = mine.image.pixelColor(x, y);
+            const QColor expected = style.image.pixelColor(x, y);
+            if (got == expected)
+                continue;
+            // The image counts device pixels, the line rectangles logical ones.
+            const QPoint place(int(x / ratio), int(y / ratio));
+            size_t row = 0;
+            while (row < mine.lines.size() && !mine.lines[row].contains(place))
+                ++row;
+            const std::string where = row < mine.lines.size() ? "on line " + std::to_string(row) : "outside the lines";
+            return testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") " << where << " is " << got.name(QColor::HexArgb).toStdString()
+                << ", the style draws " << expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the images are unequal though no pixel's colour differs";
 }
 
 // The feed list draws its lines itself where it can, for speed: every line must look exactly
@@ -72,6 +116,13 @@
     // The empty text, the over-long text and the non-ASCII text cover eliding and the line with
     // nothing to draw.
     addLine(model, "", false);
+
+    // Two blank images would be equal too, so the plain list must first be seen to show its lines.
+    StyleDrawnLines plainLines;
+    QStandardItemModel noLines;
+    const QImage empty = drawn(noLines, &plainLines, QApplication::palette(), Qt::LeftToRight, true, -1).image;
+    const QImage plain = drawn(model, &plainLines, QApplication::palette(), Qt::LeftToRight, true, -1).image;
+    ASSERT_FALSE(plain == empty);
 
     QPalette dark = QApplication::palette();
     // The dark palette changes only the background and text roles, enough to show any colour that
@@ -93,16 +144,24 @@
         {"right to left", QApplication::palette(), Qt::RightToLeft, true, -1},
         {"disabled", QApplication::palette(), Qt::LeftToRight, false, -1},
         {"a line selected", QApplication::palette(), Qt::LeftToRight, true, 2},
+        {"a ticked line selected", QApplication::palette(), Qt::LeftToRight, true, 1},
+        {"the over-long line selected", QApplication::palette(), Qt::LeftToRight, true, 3},
+        {"dark, right to left", dark, Qt::RightToLeft, true, -1},
+        {"dark, a line selected", dark, Qt::LeftToRight, true, 2},
+        {"right to left, a line selected", QApplication::palette(), Qt::RightToLeft, true, 2},
+        {"disabled, a line selected", QApplication::palette(), Qt::LeftToRight, false, 2},
     };
     for (const Case& c : cases) {
         // New delegates for each case, so nothing from one case carries into the next.
         FeedLineDelegate fast;
         StyleDrawnLines reference;
-        const QImage mine = drawn(model, &fast, c.palette, c.direction, c.enabled, c.selectedRow);
-        const QImage style = drawn(model, &reference, c.palette, c.direction, c.enabled, c.selectedRow);
-        ASSERT_FALSE(mine.isNull()) << c.what;
-        // QImage equality compares every pixel, so a single differing pixel fails the case.
-        EXPECT_TRUE(mine == style) << c.what;
+        const Drawing mine = drawn(model, &fast, c.palette, c.direction, c.enabled, c.selectedRow);
+        const Drawing style = drawn(model, &reference, c.palette, c.direction, c.enabled, c.selectedRow);
+        ASSERT_FALSE(mine.image.isNull()) << c.what;
+        EXPECT_TRUE(sameImage(mine, style)) << c.what;
+        // The first case is the plain list itself; a later one that looks like it tests nothing new.
+        if (&c != &cases[0])
+            EXPECT_FALSE(style.image == plain) << c.what;
     }
 }
 
